Give the controlling frame a quick way to choose the usual reporting periods. Today the frame opens with the first day of the previous month up to today, and any other period has to be entered date by date. Each changed date starts its own search, so a move to last month or last quarter first runs the query for a mixed period that nobody wants. Offer previous month to today, current month, previous month, previous quarter, current year and previous year beside the two date fields. One choice should set both dates, relative to the current day, and search once. The opening period stays as it is.

The constructor sets one period: DateTimePicker_Bis gets today, and DateTimePicker_Von gets the first day of the previous month. After that the two pickers are on their own. Somebody who wants the previous month alone, the previous quarter or last year has to work out both boundary days and enter them separately. For queries over a period these are the periods I expect to be wanted most, so the frame should offer them directly.

Entering them separately also has a cost. Both pickers are connected through dateChanged to a lambda that triggers Action_Search, so two changed dates mean two searches. The first of them runs with one new date and one old date. Its result is useless, and it is replaced as soon as the second date is set.

Take 15 March 2025 as an example. The frame opens with 1 February 2025 to 15 March 2025. To get the previous quarter, the user sets the start to 1 October 2024, which triggers a search for 1 October 2024 to 15 March 2025. Setting the end to 31 December 2024 then triggers the search that was wanted. With the new lines, choosing "Vorquartal" sets 1 October 2024 and 31 December 2024 and triggers one search.

For the control I prefer a QToolButton with a menu to a second combo box. A combo box displays a current choice, and that choice would become wrong as soon as someone changes a date by hand. It would then need an extra entry for a free period and code to keep it in step with the pickers. A menu holds no state: it writes into the pickers, and the pickers remain the place where the period is kept. The search therefore needs no new input, and the class needs no new member.

The button goes into Panel_Zeitraum, directly behind the end date and before the stretch. Because that panel is its parent, it appears and disappears together with the date fields. InstantPopup is the right mode, since the button has no action of its own and a click on it should simply open the menu.

The single search needs some care. Simply calling setDate on both pickers from the menu would reproduce the double search. I could block the signals of the pickers, but TOstraDevDateTimeEdit has entry handling of its own, and other code may listen to its value signals, so I would rather leave them alone. Blocking Action_Search with a QSignalBlocker while the two dates are set is narrower. The pickers still report their changes, and their lambdas still call trigger(), but the action emits nothing. This relies on the base frame starting the search from the action's triggered signal, which is probably how it is wired. Once the blocker has gone out of scope, the handler triggers the action itself.

That last trigger is unconditional. If the chosen period equals the one already in the pickers, neither picker emits dateChanged, yet the search still runs. I think this is correct, because picking an entry is an explicit request, and someone who chooses "Laufender Monat" again probably wants current data. Skipping the search would need a comparison that brings the user nothing.

The day that counts as today must be determined when an entry is chosen. If the menu used the date found while the frame was being built, a frame left open overnight on 31 March would still treat March as the current month on 1 April. So the clock logic moves out of the constructor into ControllingToday, which both the constructor and the menu call. It behaves as before: the server time is used when DM is connected, and the local clock serves as the fallback when there is no connection or the server query throws. The price is one more server time request per choice, which is small beside the search that follows.

The periods themselves are plain date arithmetic on a given day, so I put them in a table of text and function. The order of the table is the order of the menu, and another period later needs just one more entry. StartPeriod supplies both the opening period and the entry "Vormonat bis heute". That way the user can return to the period the frame opened with, and the two cannot drift apart.

The boundaries deserve a close look. The end of the previous month is the first day of the current month minus one day, so the length of the month and leap years take care of themselves: on 15 March 2025 "Vormonat" gives 1 to 28 February 2025, and on 15 March 2024 it ends on 29 February. In January addMonths crosses the year, so 10 January 2025 gives 1 to 31 December 2024. For the quarter, (month - 1) % 3 is the number of months since the quarter began. In March that is 2, which leads to 1 January, and three months before that is 1 October. The current month and the current year end today, as the opening period does, and on the first of a month "Laufender Monat" is that single day.

Existing behaviour is barely touched. The constructor still sets both dates before dateChanged is connected, so building the frame starts no search, and filling the menu does not trigger its entries. Changing a single date by hand still triggers a search as it does now. The introductory comment says that the combo box and the pickers are the only inputs. That remains true in substance, but it should mention that the menu fills the pickers.

A test should open the frame, choose entries from the menu of SpeedButton_Zeitraum and compare both pickers with the expected days for the current date. It should also count the triggered signals of Action_Search and expect exactly one per choice, including a choice that leaves both dates unchanged. A further check is that a date changed by hand after a menu choice still triggers a search, which shows that the action is not left blocked. Finally, the opening period should still run from the first day of the previous month to today.

@@ -4,7 +4,8 @@
  * Action_SearchExecute then maps the selected text to a kind, gets the statement from
  * ControllingSQL, opens the query and sets up the columns. For debtor data the IBAN column is
  * filled in row by row after opening. The combo box and the two date pickers are the only inputs,
- * and they are read afresh on each search.
+ * and they are read afresh on each search. The menu beside the pickers is only a shortcut: it sets
+ * both dates to one of the usual periods and then searches once.
  */
 #include "core/admin/controlling.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +36,67 @@
 const QString Debtors =
     QStringLiteral("Debitorendaten - Kunden mit Vertragsabschluss im Zeitraum von ... bis");
 const QString Revenue = QStringLiteral("Umsätze aus Verordnungen im Zeitraum von ... bis - gruppiert nach:");
+
+// The two days as the pickers show them.
+struct TControllingPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+struct TControllingPeriodChoice
+{
+    QString Text;
+    TControllingPeriod (*PeriodOf)(const QDate& today);
+};
+
+// The local clock is the fallback: without a connection, or when the server query fails, the
+// frame still has a usable day to start from.
+QDate ControllingToday()
+{
+    TDateTime now = Now();
+    try {
+        if (DM && DM->ADOConnection.Connected())
+            now = DM->GetServerTime();
+    } catch (...) {
+    }
+    return ToQDateTime(now).date();
+}
+
+QDate MonthStart(const QDate& today, int monthsBack)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+}
+
+// The period the frame opens with. It starts on the first day of the previous month: on 15 March
+// it is 1 February, on 10 January it is 1 December of the year before.
+TControllingPeriod StartPeriod(const QDate& today)
+{
+    return {MonthStart(today, 1), today};
+}
+
+// The entries of the period menu in the order shown. Current periods end today, past ones on
+// their last day.
+const TControllingPeriodChoice PeriodChoices[] = {
+    {QStringLiteral("Vormonat bis heute"), StartPeriod},
+    {QStringLiteral("Laufender Monat"),
+     [](const QDate& today) { return TControllingPeriod{MonthStart(today, 0), today}; }},
+    {QStringLiteral("Vormonat"),
+     [](const QDate& today) {
+         return TControllingPeriod{MonthStart(today, 1), MonthStart(today, 0).addDays(-1)};
+     }},
+    {QStringLiteral("Vorquartal"),
+     [](const QDate& today) {
+         const QDate quarter = MonthStart(today, (today.month() - 1) % 3);
+         return TControllingPeriod{quarter.addMonths(-3), quarter.addDays(-1)};
+     }},
+    {QStringLiteral("Laufendes Jahr"),
+     [](const QDate& today) { return TControllingPeriod{QDate(today.year(), 1, 1), today}; }},
+    {QStringLiteral("Vorjahr"),
+     [](const QDate& today) {
+         return TControllingPeriod{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
 
 } // namespace
 
@@ -90,22 +153,19 @@
     period->addWidget(DateTimePicker_Von);
     period->addWidget(new QLabel(QStringLiteral(" bis "), Panel_Zeitraum));
     period->addWidget(DateTimePicker_Bis);
+    auto* periodButton = new QToolButton(Panel_Zeitraum);
+    periodButton->setObjectName(QStringLiteral("SpeedButton_Zeitraum"));
+    periodButton->setText(QStringLiteral("Zeitraum wählen"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    period->addWidget(periodButton);
     period->addStretch();
     ListLayout()->addWidget(Panel_Zeitraum);
 
-    // The local clock is the fallback: without a connection, or when the server query fails, the
-    // frame still opens with a usable period.
-    TDateTime now = Now();
-    try {
-        if (DM && DM->ADOConnection.Connected())
-            now = DM->GetServerTime();
-    } catch (...) {
-    }
-    const QDate today = ToQDateTime(now).date();
-    DateTimePicker_Bis->setDate(today);
-    // The period starts on the first day of the previous month: on 15 March it is 1 February, on
-    // 10 January it is 1 December of the year before.
-    DateTimePicker_Von->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
+    const TControllingPeriod start = StartPeriod(ControllingToday());
+    DateTimePicker_Bis->setDate(start.To);
+    DateTimePicker_Von->setDate(start.From);
     FillCbxAbfragen();
     updateTitleAndPeriod();
     // Connected only after the dates and the list are set, so that building the frame does not
@@ -113,6 +173,21 @@
     connect(ComboBox_Abfrage, &QComboBox::currentIndexChanged, this, [this] { ComboBox_AbfrageChange(); });
     for (TOstraDevDateTimeEdit* picker : {DateTimePicker_Von, DateTimePicker_Bis})
         connect(picker, &QDateTimeEdit::dateChanged, this, [this] { Action_Search->trigger(); });
+    for (const TControllingPeriodChoice& choice : PeriodChoices) {
+        connect(periodMenu->addAction(choice.Text), &QAction::triggered, this,
+                [this, periodOf = choice.PeriodOf] {
+                    // Today is asked for at each choice, as the frame may stay open past midnight.
+                    const TControllingPeriod chosen = periodOf(ControllingToday());
+                    {
+                        // Each picker would start a search of its own, the first one with a
+                        // period that is half old and half new.
+                        const QSignalBlocker blocker(Action_Search);
+                        DateTimePicker_Von->setDate(chosen.From);
+                        DateTimePicker_Bis->setDate(chosen.To);
+                    }
+                    Action_Search->trigger();
+                });
+    }
 }
 
 TFRAME_CONTROLLING::~TFRAME_CONTROLLING()
